When one of the stale-results remote tests fails, its output says too little about what went wrong. A lost or missing reply does not name the message that was asked, and the tests carry on after a set-up that never reached the remote state. The live voltage check reports a second reply instead of the one it judged. A row that is not numeric does not say which value is wrong. Nothing checks that the program gives the right reason, no blocks or measuring held, when values go stale. Failures should point at their cause, and both reasons should be checked.

These tests put a controller on a TCP connection and judge the program by its reply lines, so a failure is only as useful as what it says about the conversation. At present StaleAsk checks the send with a bare EXPECT_TRUE and then returns C.Line(20000). When no line arrives, that client call hands back the text "<no reply>" as if it were a reply, and the message that went unanswered appears only if the calling check happens to spell it out.

The more awkward part is what happens afterwards. Suppose the first message, the one ending in ISR?, gets no answer within 20000 ms. Today StaleAsk returns "<no reply>", the EXPECT_EQ against "4" fails without ending the helper's caller, and the test goes on to URMS?. If the "4" arrives late, it is read as the answer to URMS?, and from there on every reply is one message behind. The log then fills with failures that have nothing to do with the voltage or the recording.

I therefore want StaleAsk to handle the two failures itself. If the send fails, it adds a failure naming the message and returns "<not sent>". If ReadLine returns false, it adds a failure with the message and whatever incomplete bytes have arrived, closes the connection and returns "<no reply>". ReadLine returns false both on a timeout and when the peer closes, so the text has to allow for either. With the socket closed, a later send fails at once, which avoids another wait of up to 20 s and makes it impossible to take a late reply for the wrong message.

I considered making StaleAsk fatal, but gtest's ASSERT macros need a function returning void, and StaleAsk returns the reply so that it can stand inside an expectation. Passing the reply out through a reference would force every call into two statements. A non-fatal failure plus a closed connection gives nearly the same effect and leaves the calls as they are.

The set-up in StaleRemoteLive is where a fatal check does belong, because it already uses ASSERT_TRUE for the connection and for the high voltage. The remote-state check becomes ASSERT_EQ, since nothing after it makes sense for a controller that is not in the remote state. Both tests probably stop on a fatal failure of the helper already, as those existing ASSERT checks would be of little use otherwise. I also have the connection failure name its port and the voltage failure quote AlarmText(), which holds the main window's alarm text. After the 20 blocks, a new check that ResultsFresh() holds separates a unit that delivers nothing from a remote link that does not work.

The live voltage check has a subtler fault. It tests ask("URMS?").startsWith("\"50") and, on failure, streams ask("URMS?") again. gtest evaluates the streamed part only when the check fails, so the log shows the answer to a second question. If the first reply is "--" in quotes and the second begins with "50, the log prints a value that would have passed. Keeping the reply in one variable, then testing and printing that same variable, removes the contradiction.

StaleRemoteNumbers returns a plain bool, so gtest can only report false where true was expected. For a row reading 500.1, 50.00, -- and 101.2, the present function stops at the third cell and forgets which one it was. Returning a testing::AssertionResult lets it say DF is no number: "--", with the column names in the order in which StaleRemoteRow delivers the cells. The condition itself stays the same, an empty cell or a first character that is not a digit, so a row is accepted or refused exactly as before. EXPECT_TRUE takes an AssertionResult just as it takes a bool, so the calls need no change.

The last gap is in what the tests demand of the program. A value of "--" looks the same whether the unit has gone silent or the measuring is held, yet TKQGlobal distinguishes the two through NoResultsReason(). It gives NoResultsText() without blocks, HeldResultsText() for a copy held too long, and an empty text while the results are fresh. If the two were swapped, the operator would read the wrong explanation while these tests still passed.

Both situations lie clearly beyond the 3000 ms of FreshResultsMs. After clock.Advance(4000) no block has come for at least 4 s, so the reason has to be NoResultsText(). With blocks(50), SimulatedBlocks moves the clock 300 ms per block, which makes 15 s of holding with the last block only just in, so the reason has to be HeldResultsText(). I compare against those two functions rather than copying their sentences, so a rewording of the text does not break the tests while a mix-up still does.

I place both reason checks directly after the clock has moved and before the next message is sent. A wrong state is then reported ahead of the replies that follow from it, and the check does not depend on the network at all. No existing expectation is dropped or loosened: the remote-state check becomes stricter, and the others keep their conditions.

@@ -33,20 +33,40 @@
     return cells;
 }
 
-// Every value of the last row is a number.
-bool StaleRemoteNumbers(const TFStringGrid& G)
+// Every value of the last row is a number; a failure names the first one that
+// is not by its column.
+testing::AssertionResult StaleRemoteNumbers(const TFStringGrid& G)
 {
-    for (const QString& v : StaleRemoteRow(G))
+    const QStringList names{QStringLiteral("U rms"), QStringLiteral("Frequency"), QStringLiteral("DF"),
+                            QStringLiteral("Cx")};
+    const QStringList cells = StaleRemoteRow(G);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString& v = cells.at(i);
         if (v.isEmpty() || !v.at(0).isDigit())
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << names.at(i).toStdString() << " is no number: \"" << v.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
-// One message of the controller and its reply line.
+// One message of the controller and its reply line. A message that is not
+// sent or not answered fails the test by its name. Without an answer the
+// connection is closed: later messages fail at once, and none of them takes a
+// late reply for its own.
 QByteArray StaleAsk(TTcpTestClient& C, const QByteArray& M)
 {
-    EXPECT_TRUE(C.Send(M + "\r\n"));
-    return C.Line(20000);
+    if (!C.Send(M + "\r\n")) {
+        ADD_FAILURE() << "message not sent, no connection: " << M.constData();
+        return QByteArray("<not sent>");
+    }
+    QByteArray reply;
+    if (!C.ReadLine(reply, 20000)) {
+        ADD_FAILURE() << "no reply line (20 s over or connection closed) to: " << M.constData()
+                      << "\nreceived so far: \"" << C.Pending().constData() << '"';
+        C.Close();
+        return QByteArray("<no reply>");
+    }
+    return reply;
 }
 
 // The road of both tests up to live values: the controller connected, cell
@@ -57,14 +77,18 @@
     TKQ6350ManualFrame& page = *w.KQ6350ManualFrame1;
     P.Global->SetSimTimerEnabled(false);
     ASSERT_NE(P.Remote, nullptr);
-    ASSERT_TRUE(C.Connect(uint16_t(P.Remote->LANServer()->Port())));
+    const int port = int(P.Remote->LANServer()->Port());
+    ASSERT_TRUE(C.Connect(uint16_t(port))) << "no connection to the remote control on port " << port;
     RoadChooseCell(w, false, 1);
     TypeText(page.edRefVoltage, QStringLiteral("500"));
     QTest::mouseClick(w.bnF[0], Qt::LeftButton);
     ProcessEvents();
-    ASSERT_TRUE(page.IsHVOn());
+    ASSERT_TRUE(page.IsHVOn()) << "F1 left the voltage off, alarm line: \"" << w.AlarmText().toStdString() << '"';
     SimulatedBlocks(*P.Global, Clock, 20);
-    EXPECT_EQ(StaleAsk(C, "REN '" + TKQ6350Remote::DefaultPassword + "';ISR?"), "4");
+    ASSERT_TRUE(P.Global->ResultsFresh())
+        << "no live values after 20 blocks: " << P.Global->NoResultsReason().toStdString();
+    ASSERT_EQ(StaleAsk(C, "REN '" + TKQ6350Remote::DefaultPassword + "';ISR?"), "4")
+        << "the controller did not get the remote state";
 }
 
 }  // namespace
@@ -87,12 +111,14 @@
             return;
 
         // Live values.
-        EXPECT_TRUE(ask("URMS?").startsWith("\"50")) << ask("URMS?").constData();
+        const QByteArray live = ask("URMS?");
+        EXPECT_TRUE(live.startsWith("\"50")) << live.constData();
         EXPECT_EQ(ask("REC;DDR?"), "0");
         EXPECT_TRUE(StaleRemoteNumbers(grid)) << StaleRemoteRow(grid).join('|').toStdString();
 
         // The blocks stop for 4 s with the voltage on.
         clock.Advance(4000);
+        EXPECT_EQ(g.NoResultsReason(), TKQGlobal::NoResultsText()) << "4 s without a block, nothing held";
         const QByteArray urms = ask("URMS?");
         EXPECT_TRUE(urms.contains("--") && !urms.contains("50")) << urms.constData();
         const QByteArray si = ask("SIVAL YES;CAPX?;SIVAL NO");
@@ -139,6 +165,7 @@
         // Held for 15 s.
         g.SetIsMeasuringStopped(true);
         blocks(50);
+        EXPECT_EQ(g.NoResultsReason(), TKQGlobal::HeldResultsText()) << "held for 15 s, the last block just in";
         const int rows = GridDataRows(grid).size();
         EXPECT_EQ(ask("REC;DDR?"), "1") << "the state forbids a row of measured values";
         EXPECT_EQ(int(GridDataRows(grid).size()), rows + 1);
